The locker dialog shows when a rental starts and ends as two bare dates. An operator who renews a locker has to work out the new end date in their head or page through the calendar. They also have to compare dates themselves to see how long the period is or whether it has run out.

Let the dialog extend the end date by 1, 3, 6 or 12 months in one action. It should also show the length of the period and the days left or overdue, following the date boxes as they change. Enter must keep moving between the boxes as it does now.

The constructor of LockerDialog builds a form in which the rental period is just two DateBox rows, "대여시작" and "대여만료", followed directly by the fee and the deposit. Nothing in the form relates the two dates to each other or to the current day. The dialog serves both renting out and changing a rental, so the operator meets this form every time a period is decided or extended.

A DateBox accepts a typed date or a day picked from its calendar. Both are fine for a known date, but a renewal is normally thought of as a number of months. Going from an end of 2024-01-31 to three months later means counting months and knowing how many days April has. A mistake there still gives a perfectly valid date, so probably no later check would catch it.

The second gap is the state of the rental. The dialog for a taken locker offers release and change, and which one fits often depends on whether the rental has expired. Today the operator reads the end date and compares it with the calendar on the wall. Clock::today() is available through a header the file already includes, and tests can pin it, so the dialog can do that comparison itself.

I want two new rows right under the end date. One is a label that puts the period into words, and the other is a row of four buttons that move the end date on by 1, 3, 6 or 12 months. The buttons only write into dtEnd. The date texts reach the locker functions as arguments, as the comment above the bindings says, so an extended date takes the same path as a typed one and the row itself needs no new field.

The class declaration lives in a header that should stay as it is, so I don't add members for the label or the buttons. They can be locals of the constructor, parented to the dialog and captured by lambdas. The date arithmetic and the wording go into small functions in an anonymous namespace, which take plain QDate values where they can and so are easy to reason about. A separate widget class for the row would also work, but it would be a lot of structure for four buttons and a label.

The label has to follow the boxes however their text changes: by typing, from the calendar, through the new buttons, or when rentOut and editRental fill them. QLineEdit::textChanged covers programmatic changes as well as typing, whereas textEdited would miss the initial fill. I therefore connect both boxes to one lambda, and I call it once at the end of the constructor so that the label starts in a defined state even if the boxes stay empty.

Reading a date out of a box needs some care. DateBox writes eight typed digits out as YYYY-MM-DD only when the box is left. While the operator types, and also when a button that takes no focus is pressed, the text may still be 20240131. So dateIn tries the dashed form first and then the eight digits, and anything else gives an invalid QDate. Without the second form the label would show no period for a date the box itself accepts.

Keyboard behaviour is the main risk. KeyboardFilter makes Enter go from box to box, and a QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button could become the one that Enter presses. I switch autoDefault off and set Qt::NoFocus, which keeps the buttons out of the focus chain. To keep them usable without a mouse, each caption carries a mnemonic: Alt with 1, 3 or 6, and Alt+2 for twelve months.

Month arithmetic has one trap. QDate::addMonths clamps to the length of the target month, so 2024-01-31 plus one month is 2024-02-29, and one more month gives 2024-03-29. A rental that runs to the end of each month would lose two days through two clicks. So extendedEnd keeps the last day of a month on the last day of a month, and two clicks give 2024-03-31. The price is that 2024-04-30 becomes 2024-05-31 even if someone meant the 30th, but the result stands in an editable box and can be corrected.

If the end box holds no date but the start box does, there is still a sensible answer: the period of that many months counted from the start, ending the day before the matching date. A start of 2024-03-01 with one month then gives 2024-03-31. When neither box holds a date there is nothing to count from, so the same lambda that updates the label disables the buttons. The click handler still checks that the result is valid before it touches dtEnd.

Take a rental from 2024-01-01 to 2024-01-31 opened on 2024-01-20. At present the form shows those two dates and nothing else about the period. With the new rows the label reads "총 31일, 만료까지 11일", because the length counts both the first and the last day. Pressing the one-month button puts 2024-02-29 into dtEnd, and the label changes to "총 60일, 만료까지 40일".

Take an overdue one, from 2024-03-05 to 2024-04-04, opened on 2024-04-10. Today nothing marks it as expired. The label will say "총 31일, 만료 후 6일 지남", and one month more makes the end 2024-05-04 with "총 61일, 만료까지 24일". An end on the current day gets "오늘 만료", an end before the start is named as such, and a missing date shows a dash. The label only informs; whether a period is accepted is still up to the locker functions.

The men's and women's dialogs derive from this class and only pass their table, bank, caption and parent to the constructor, so both get the new rows without any change. The signatures of rentOut and editRental stay as they are. I leave the fee alone when the period is extended, because nothing here says how a fee follows from a number of months. The comment that names rentOut and editRental as the ones filling the date boxes becomes incomplete, so it has to mention the extension buttons too.

A test should pin the clock, open each kind of dialog and check the label for a running, an expiring and an overdue rental. It should click the one-month button twice from 2024-01-31 and expect 2024-03-31, and click it once with an unformatted 20240404 in the end box. It should also check that the buttons are disabled while both boxes are empty, and that Enter in a date box still moves on without changing the end date.

@@ -4,6 +4,10 @@
  * captions and handlers of the two buttons. A handler first stores the boxes in the row and then
  * calls the matching locker function. When that function refuses, the dialog stays open for
  * another try.
+ *
+ * Under the date boxes a label tells how long the period is and how it stands today, and a row of
+ * buttons moves the end date on by whole months. Both work on the texts of the boxes alone; the
+ * row learns of a new period only through the locker functions.
  */
 #include "attendance/ui/LockerDialog.h"
 
@@ -18,13 +22,67 @@
 #include "sales/ui/BoxNumbers.h"
 #include "sales/ui/DeskForms.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace app;
 
 namespace attendance {
+
+namespace {
+
+// The extensions offered under the end date. The digit after & presses the button with Alt.
+struct Extension
+{
+    const char *caption;
+    int months;
+};
+constexpr Extension Extensions[] = {{"+&1개월", 1}, {"+&3개월", 3}, {"+&6개월", 6}, {"+1&2개월", 12}};
+
+// The date a box holds, invalid for any other text. Eight digits count too, because the box
+// writes them out only when it is left.
+QDate dateIn(const DateBox *box)
+{
+    const QString text = box->text().trimmed();
+    const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+    return date.isValid() ? date : QDate::fromString(text, "yyyyMMdd");
+}
+
+// The end date moved on by whole months. Without an end date the months count from the start;
+// without either the result is invalid.
+QDate extendedEnd(const QDate &start, const QDate &end, int months)
+{
+    if (!end.isValid())
+        return start.addMonths(months).addDays(-1);
+    const QDate moved = end.addMonths(months);
+    if (end.day() < end.daysInMonth())
+        return moved;
+    // The last day of a month stays one; otherwise January 31 would reach March 29 in two steps.
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The period in words: its length, first and last day included, and the days left or overdue.
+QString periodText(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (!start.isValid() || !end.isValid())
+        return "-";
+    if (end < start)
+        return "만료일이 시작일보다 빠릅니다.";
+    const QString length = QString("총 %1일").arg(start.daysTo(end) + 1);
+    const qint64 left = today.daysTo(end);
+    if (left < 0)
+        return QString("%1, 만료 후 %2일 지남").arg(length).arg(-left);
+    if (left == 0)
+        return QString("%1, 오늘 만료").arg(length);
+    return QString("%1, 만료까지 %2일").arg(length).arg(left);
+}
+
+} // namespace
 
 LockerDialog::LockerDialog(DataTable *lockers, const LockerBank &bank, const QString &caption,
                            QWidget *parent)
@@ -41,24 +99,55 @@
     btnLeft = new QPushButton(this);
     btnRight = new QPushButton(this);
 
+    auto *lblPeriod = new QLabel(this);
+    auto *extendRow = new QHBoxLayout;
+    QList<QPushButton *> extendButtons;
+    for (const Extension &extension : Extensions) {
+        auto *button = new QPushButton(QString(extension.caption), this);
+        // Neither focused nor a default button, so Enter still goes from box to box.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, months = extension.months] {
+            const QDate end = extendedEnd(dateIn(dtStart), dateIn(dtEnd), months);
+            if (end.isValid())
+                dtEnd->setDate(end);
+        });
+        extendRow->addWidget(button);
+        extendButtons.append(button);
+    }
+
     auto *form = new QFormLayout(this);
     form->addRow("라카번호", edtRacaNo);
     form->addRow("회원번호", edtGono);
     form->addRow("회원성명", edtName);
     form->addRow("대여시작", dtStart);
     form->addRow("대여만료", dtEnd);
+    form->addRow("대여기간", lblPeriod);
+    form->addRow("기간연장", extendRow);
     form->addRow("대여료", edtPay);
     form->addRow("보증금", edtPrePay);
     form->addRow(sales::okCancelRow(btnLeft, btnRight));
 
-    // The date boxes are not bound: rentOut and editRental fill them, and their texts reach the
-    // locker functions as arguments.
+    // The date boxes are not bound: rentOut and editRental fill them, the extension buttons move
+    // the end date, and their texts reach the locker functions as arguments.
     m_binder.bind(edtRacaNo, "RacaNo");
     m_binder.bind(edtGono, "Gono");
     m_binder.bind(edtName, "Name");
     m_binder.bind(edtPay, "Pay");
     m_binder.bind(edtPrePay, "prePay");
     KeyboardFilter::install(this);
+
+    // textChanged also reports the texts set by rentOut, editRental and the extension buttons.
+    const auto showPeriod = [this, lblPeriod, extendButtons] {
+        const QDate start = dateIn(dtStart);
+        const QDate end = dateIn(dtEnd);
+        lblPeriod->setText(periodText(start, end, Clock::today()));
+        for (QPushButton *button : extendButtons)
+            button->setEnabled(start.isValid() || end.isValid());
+    };
+    connect(dtStart, &QLineEdit::textChanged, this, showPeriod);
+    connect(dtEnd, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
 }
 
 bool LockerDialog::rentOut(const QString &start, const QString &end)
